The tests for file status, locks, folder deletion and file replacement check a refused call in two separate assertions: one that it returned false, and one that it left the right last error. The two are tied only by standing next to each other, and the repetition makes the refusal cases long to read. A call that wrongly succeeds can also bring a second, misleading failure about a leftover error number. State each such refusal and its expected error as a single check, which still reports the test's own line. What the tests require must stay the same.

The refusal cases in these tests share one shape. An `EXPECT_FALSE` wraps the call, and the next line compares `ksp::GetLastError()` with an expected number. The pair is written out for `GetFileStatus`, `SetMode`, `Lock`, `TryLock`, `DeleteTree` and `ReplaceFileContents`. In the `DeleteTree` test, four refusals take eight lines, and half of those lines repeat the same `GetLastError` comparison.

The length is a small cost; the loose coupling matters more. The last error belongs to the thread and not to a particular call, so the second assertion means something only while it directly follows the right call. If somebody inserts another platform call between the two lines, the comparison silently describes that other call. Keeping the call and its expected error in one expression removes that risk.

The pair also reports poorly when a call succeeds where it must fail. Successful platform calls normally leave the last error as it was, so the second assertion then compares a leftover value. Depending on what ran earlier, it either adds a failure about an unrelated number or passes by coincidence. Neither tells the reader anything beyond the first failure.

I therefore add a small free function, `FailedWith`, above the fixture in the same file. It takes the returned bool and the expected error number, and it gives back a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. I choose this over a void helper with the expectations inside it, because googletest would then report the helper's line for every failure unless each call site added a `SCOPED_TRACE`. With an `AssertionResult`, the assertion stays in the test body, so the report carries the line and the text of the failing case. A macro would also keep the line, but a function does the job with ordinary typing and scoping.

The order of evaluation needs a check, since the helper reads global state. Both arguments are fully evaluated before the function body starts, so the platform call has finished by the time `GetLastError` runs. The order of the two arguments between themselves does not matter, because the expected error is a constant. Temporary strings such as the one from `P("outside")` live until the end of the full expression, so their destruction comes after the error has been read. The helper reads the error in its first statement, before it builds any message.

Take `DeleteTree("", nullptr, 511)`, which must fail with `kPathNotFound`, the number 3. Today a false return satisfies the first assertion and the value 3 satisfies the second. In the new form, `ok` is false and `last` is 3, so the helper returns success and the check passes. If the call wrongly returned true while an older error 2 was still set, the present lines would give two failures, the second comparing 2 with 3. The new check gives one failure, which says that the call succeeded and that last error 3 was expected.

The injected `EPERM` on `SetMode(0644)` shows the other branch. The expected number is `kAccessDenied`, which is 5. If the mapping broke and left 1, the present comparison would report 1 against 5. The new check still fails, and its message says last error 1, expected 5. So a wrong error number is caught exactly as before, and both values still appear in the output.

There is a limit that I keep on purpose. Two consecutive `DeleteTree` refusals expect `kInvalidName`, so a second call that returned false without setting any error would pass on the value left by the first. That is true of the present lines and remains true of the new ones. Clearing the error first would need the helper to take a callable, which means a lambda at each site and a stricter check than the tests make today. That is a separate decision, and this work should only restate the existing requirements.

A few details follow from the reshaping. The dangling-link case compares with a bare `2u`; I write `ksp::err::kFileNotFound` there, which has the same value and matches the other cases. The trailing remark on the `DeleteTree(root, ...)` case no longer fits on the longer line, so it moves above the check. The remark beside the raw `flock` line is realigned with its neighbour. `EXPECT_FALSE` calls that state no expected error, such as the `GetStatus` call under an injected `EIO`, stay as they are, because giving them a number would add a new requirement.

No new include is needed, since `ksp/error.h` and googletest already supply what the helper uses. I do not add a test for the helper itself, because its three outcomes are short enough to verify by reading and the refusal cases exercise the success path. What has to hold is that each converted case keeps its call, its arguments and its expected number. The armed faults must also still sit directly before the calls they are meant to hit, and I leave their positions alone.

@@ -28,6 +28,20 @@
 using ksp::fault::Op;
 
 namespace {
+
+// This checks a call that must fail: ok is what the call returned, error is the last error it must
+// have set. The call is evaluated before the body runs, so the last error read here is the one it
+// left. It is meant for EXPECT_TRUE, which then reports the line of the test.
+::testing::AssertionResult FailedWith(bool ok, uint32_t error) {
+  const uint32_t last = ksp::GetLastError();
+  if (ok) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+  }
+  if (last != error) {
+    return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs against real files in a private folder. TearDown disarms every injected fault and
 // resets the test clock, so an armed fault or a moved clock cannot carry into the next test.
@@ -67,10 +81,8 @@
   EXPECT_FALSE(fs::IsSameFile(P("a"), P("d")));
   ASSERT_TRUE(fs::GetFileStatus(P("d"), &st));
   EXPECT_TRUE(st.directory);
-  EXPECT_FALSE(fs::GetFileStatus(P("missing"), &st));
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kFileNotFound);
-  EXPECT_FALSE(fs::GetFileStatus(P("nofolder/x"), &st));
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kPathNotFound);
+  EXPECT_TRUE(FailedWith(fs::GetFileStatus(P("missing"), &st), ksp::err::kFileNotFound));
+  EXPECT_TRUE(FailedWith(fs::GetFileStatus(P("nofolder/x"), &st), ksp::err::kPathNotFound));
 
   fs::File f = fs::CreateFile(P("a"), fs::kGenericRead, fs::kOpenExisting);
   fs::FileStatus byHandle, byPath;
@@ -93,13 +105,11 @@
   ksp::fault::Arm(Op::kStat, 1, EIO);
   EXPECT_FALSE(f.GetStatus(&byHandle));
   ksp::fault::Arm(Op::kChmod, 1, EPERM);
-  EXPECT_FALSE(f.SetMode(0644));
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kAccessDenied);
+  EXPECT_TRUE(FailedWith(f.SetMode(0644), ksp::err::kAccessDenied));
   // A default-constructed File holds no handle, so locking it reports kInvalidHandle rather than
   // blocking.
   fs::File closed;
-  EXPECT_FALSE(closed.Lock());
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kInvalidHandle);
+  EXPECT_TRUE(FailedWith(closed.Lock(), ksp::err::kInvalidHandle));
 }
 
 TEST_F(SeamsTest, LockExcludesOtherOpenFilesAndCanBeFailed) {
@@ -109,9 +119,8 @@
   fs::File a = fs::CreateFile(P("lock"), fs::kGenericRead, fs::kOpenExisting);
   fs::File b = fs::CreateFile(P("lock"), fs::kGenericRead, fs::kOpenExisting);
   ASSERT_TRUE(a.Lock());
-  EXPECT_NE(::flock(b.fd(), LOCK_EX | LOCK_NB), 0);  // held by a
-  EXPECT_FALSE(b.TryLock());                         // returns at once
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kLockViolation);
+  EXPECT_NE(::flock(b.fd(), LOCK_EX | LOCK_NB), 0);                // held by a
+  EXPECT_TRUE(FailedWith(b.TryLock(), ksp::err::kLockViolation));  // returns at once
   ASSERT_TRUE(a.Unlock());
   EXPECT_TRUE(b.Lock());
   b.Close();  // closing releases
@@ -122,8 +131,7 @@
   EXPECT_FALSE(a.Lock());
   EXPECT_TRUE(a.TryLock());                    // already a's: taking it again succeeds
   ksp::fault::Arm(Op::kLock, 1, EWOULDBLOCK);  // as if another held it
-  EXPECT_FALSE(a.TryLock());
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kLockViolation);
+  EXPECT_TRUE(FailedWith(a.TryLock(), ksp::err::kLockViolation));
 }
 
 TEST_F(SeamsTest, FolderListsAndWorksOnEntriesWithoutFollowingLinks) {
@@ -162,17 +170,15 @@
 
   // The third argument is a path-length limit; 511 is large enough for every path here. An empty
   // path fails with kPathNotFound.
-  EXPECT_FALSE(fs::DeleteTree("", nullptr, 511));
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kPathNotFound);
+  EXPECT_TRUE(FailedWith(fs::DeleteTree("", nullptr, 511), ksp::err::kPathNotFound));
   const std::string root = P("root");
   // A path outside root, or root itself, fails with kInvalidName. A path longer than the limit,
   // such as "root/a" with a limit one character short of it, fails with kFilenameExcedRange.
-  EXPECT_FALSE(fs::DeleteTree(P("outside"), root.c_str(), 511));
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kInvalidName);
-  EXPECT_FALSE(fs::DeleteTree(root, root.c_str(), 511));  // not strictly below
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kInvalidName);
-  EXPECT_FALSE(fs::DeleteTree(P("root/a"), root.c_str(), P("root/a").size() - 1));
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kFilenameExcedRange);
+  EXPECT_TRUE(FailedWith(fs::DeleteTree(P("outside"), root.c_str(), 511), ksp::err::kInvalidName));
+  // root is not strictly below itself
+  EXPECT_TRUE(FailedWith(fs::DeleteTree(root, root.c_str(), 511), ksp::err::kInvalidName));
+  EXPECT_TRUE(FailedWith(fs::DeleteTree(P("root/a"), root.c_str(), P("root/a").size() - 1),
+                         ksp::err::kFilenameExcedRange));
   // An entry whose path would be too long stops the deletion.
   EXPECT_FALSE(fs::DeleteTree(P("root/a"), root.c_str(), P("root/a/b").size()));
   EXPECT_TRUE(stdfs::exists(P("root/a/b/c/f")));
@@ -206,8 +212,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(P("chain")));
   // A link that leads nowhere is not followed to create its target.
   std::filesystem::create_symlink(P("data/none"), P("dangling"));
-  EXPECT_FALSE(fs::ReplaceFileContents(P("dangling"), "x"));
-  EXPECT_EQ(ksp::GetLastError(), 2u);
+  EXPECT_TRUE(FailedWith(fs::ReplaceFileContents(P("dangling"), "x"), ksp::err::kFileNotFound));
   EXPECT_FALSE(std::filesystem::exists(P("data/none")));
   EXPECT_TRUE(std::filesystem::is_symlink(P("dangling")));
 }
@@ -241,8 +246,7 @@
   // The injected ENOSPC must still read as kDiskFull after the clean-up inside
   // ReplaceFileContents.
   ksp::fault::Arm(Op::kWrite, 1, ENOSPC);
-  EXPECT_FALSE(fs::ReplaceFileContents(P("dict"), "lost"));
-  EXPECT_EQ(ksp::GetLastError(), ksp::err::kDiskFull);
+  EXPECT_TRUE(FailedWith(fs::ReplaceFileContents(P("dict"), "lost"), ksp::err::kDiskFull));
 }
 
 // The temporary files a killed writer left beside a target go at the next
